The tests widen halves in place only at one very large size, and they never notice a write in front of the destination. Small in-place conversions, down to an empty one, and stray writes before the first result should be checked too, since either can silently corrupt callers' data.

`expect_widened` fills the `floats` vector with -7, widens into it from index `to`, compares the `n` results and then checks the single float after them. The `to` floats in front of the results hold -7 as well, but nothing looks at them. A conversion that first stores to an aligned address could round that address down instead of up and still pass. With `to` 3 and `n` 5, a stray store to `floats[2]` goes unnoticed today, because only indices 3 to 8 are read. With the new loop, index 2 no longer equals -7 and the assertion fails.

The second gap is in-place widening. `large_and_in_place` uses 8388622 values, enough to be streamed. The header allows the source to lie in the last half of the destination's bytes at any size, and small sizes probably take a different route through the code. They are also where the overlap is tightest. With `n` 9, the source occupies bytes 18 to 35 of the destination, and a first group of eight results fills bytes 0 to 31, overwriting the first seven halves. Code that finished with a last group of eight starting at index 1 would then read results as if they were halves. Separate buffers would hide that mistake.

So I want a test that runs every size from 0 to 80 at eight starting positions with `in_place` set. I call only `half_to_float`, because the promise about overlap is made for that function; the declarations of `widen_scalar` and `widen_vector` do not mention it. I put the check for early writes in the helper rather than in the new test, so that each call with a nonzero `to` gains it, including the large one.

The values start with signed zeros, subnormals, infinities and NaNs, so even short runs contain special cases, and seeded random halves fill the rest. Size 0 matters too: source and destination then start at the same address, and the floats on both sides must keep their -7. The documented contract already promises all of this, so I expect the library to pass as it stands.

@@ -33,6 +33,8 @@
   for (size_t i = 0; i < n; ++i)
     ASSERT_EQ(std::bit_cast<uint32_t>(floats[to + i]), expected_bits(halves[i])) << i << " of " << n;
   ASSERT_EQ(floats[to + n], -7) << "wrote past the end of " << n;
+  for (size_t i = 0; i < to; ++i)
+    ASSERT_EQ(floats[i], -7) << "wrote " << to - i << " before the start of " << n;
 }
 
 TEST(half_to_float, every_value_at_every_place_on_both_paths) {
@@ -50,6 +52,17 @@
   }
 }
 
+// Whole groups and what is left over, where the results soon overwrite the halves they come from.
+TEST(half_to_float, small_and_in_place) {
+  // Signed zeros, subnormals, infinities and NaNs first, so that short runs have them, too.
+  std::vector<uint16_t> halves = {0x0000, 0x8000, 0x0001, 0x83ff, 0x7c00, 0xfc00, 0x7c01, 0xffff};
+  std::mt19937 random(7);
+  while (halves.size() < 80) halves.push_back(static_cast<uint16_t>(random()));
+  for (size_t to = 0; to < 8; ++to)
+    for (size_t n = 0; n <= halves.size(); ++n)
+      expect_widened(qv::io::half_to_float, halves.data(), n, to, true);
+}
+
 // Large enough to be streamed, from a place that no vector store accepts as aligned, in place.
 TEST(half_to_float, large_and_in_place) {
   constexpr size_t n = (size_t{8} << 20) + 14;
